The simulation and search tests leave gaps around what the settings search depends on. The random comparison with the step-by-step run makes one run per Simulator and always asks for the cycle list. It should also cover runs that want only the surplus, the interval mode switched off, and several settings tried in turn on one Simulator. For the search, the tests should pin the order of the runs, the surplus reported for each, and which run is kept as best, with the interval mode on and off. A wrong recommendation could otherwise pass unnoticed.

The random comparison in the simulation tests is the strongest check I have on the cached walk, so I start there. For each case it builds a Simulator, makes one run with s, and compares surplus, message and cycles with simulateDirect. That is sound as far as it goes. It exercises each Simulator once, though, and only in the form that fills the cycle list.

The search works differently. Simulator::run takes a second argument that leaves the cycle list empty, and the program's own description says that the search only wants the surplus. The search also makes thousands of runs on one Simulator. So the mode that decides which settings a user is shown is the mode that the random comparison never asks for.

The Simulator also keeps plans by carried loss, together with the settings they were made for. If stale plans survived a change of settings, a Simulator used for a single run could not reveal it. The abort checks have the same limit: the prize case calls Simulator(t).run(s) on a temporary, so nothing from an earlier run can leak into it.

A third gap is the interval mode. The settings in the random comparison vary gapMinPos, gapRunsPos and carry just before the run, and gapMode probably stays at its default, which is true. With the mode unchecked, the program's rule puts both observation combos back at "1". That is a real state of the window, and the comparison should include it.

I put the comparison into one helper, expectSameRun, which takes the Simulator from the caller. It checks surplus, message and cycles against simulateDirect as the loop does today, then runs the same settings with cycles false. For that second run it expects an empty list and the same surplus. Because the caller owns the Simulator, a test can send several settings through it. A helper that built its own Simulator would be simpler to call, but it would hide the reuse I want to exercise.

I limit the run without a list to the surplus and the empty list, because those are the two things its description promises. I also leave aborted out of the comparison with simulateDirect. The present loop does not compare it, and I would have to check how simulateDirect fills it before relying on it. Neither omission weakens a check that exists today.

In the random loop, the first comparison uses exactly the settings that each case draws now. I derive the further settings from s without drawing from random, so the existing 150 cases keep their values. The first variant switches gapMode off and calls applyGapModeRule. The second raises the bets by 50 and the prize by 700 and halves maxTotal, and after it s runs again. SCOPED_TRACE keeps the case number in a failure message, as the streamed text does today.

The hand-worked cases give me values that do not depend on simulateDirect. Hits at draws 1, 2, 5, 7 and 8 of 9 give a surplus of 1400 with and without carry. Hits at 1, 2, 5 and 8 give 400 with carry. I state these for runs without a list as well, so an error shared by the walk and the step-by-step transcription still meets a fixed number.

The abort settings make a good reuse case because they differ in exactly the fields that should invalidate a plan. On the second history, maxStake 100 gives surplus 0, maxTotal 300 gives 800 − 200 = 600, and the defaults give 400. Today the prize case gets a Simulator of its own, so a plan made for prize 1000 cannot disturb it. With one Simulator alternating between each restricted setting and the defaults, a leftover plan would probably turn one of those results into something else.

For the search, the stop test counts 75 callbacks and ignores the positions passed to them. If waitPos and repPos were nested the wrong way round, r.runs would still be 75 and the test would pass. With 50 repetition items, the 75th run is the 25th run of the second waiting interval. Its positions are therefore gapRunsPos 0, waitPos 1 and repPos 24, and I expect exactly that. The swapped nesting would give waitPos 23 and repPos 1, because there are 51 waiting items.

The stop flag is still true after that search, which offers a useful edge case at no cost. The flag is read before each run, so a second search with it must report 0 runs and must not call the callback. The counter therefore stays at 75. I do not assert which best value such an empty search returns, because nothing gives it a meaning.

The existing agreement with searchSettingsDirect compares only the winner. I want the path to it checked too, so expectWholeSearch records every reported run. It expects the positions that follow from the run's index, and it compares the reported surplus with a run of those positions on a second Simulator. It then picks the first highest surplus itself and expects the search to have kept that one. A strict greater-than gives ties to the earlier run, which is the rule the search declares. The comparison with searchSettingsDirect is part of the same helper.

The history for these whole searches has 30 draws with hits at 3, 4, 9, 15, 16, 17 and 30. Its last draw is a hit, so when waitPos is 0 and repPos is at its maximum, no chase should end on an open loss. The best surplus should therefore be positive, and the test does not depend on how a search would start if every run lost money. The history is also short enough to keep the default limits out of reach and the step-by-step search affordable.

I run the whole search with the interval mode off, from two different starting positions, since waitPos and repPos in the incoming settings must not influence the order. I run it again with the mode on, where all ten gapRunsPos values are tried, with gapMinPos at 1 and with carry both on and off. The whole search makes 2550 runs with the mode off and 25500 with it on. I considered checking a sample of the positions instead, but the runs are small and a full pass leaves no doubt about which position failed. The only other requirement is the tuple header, because the stop test now holds the last positions in a std::tuple.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "common/error.h"
 #include "common/random.h"
@@ -65,6 +66,60 @@
 {
     std::ofstream out(f, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Checks a run against the step-by-step one, then the same run without its
+// cycle list, the way the search makes it.
+void expectSameRun(Simulator& sim, const HitTable& t, const ModeSettings& s)
+{
+    const RunResult fast = sim.run(s), slow = simulateDirect(t, s);
+    EXPECT_EQ(fast.surplus, slow.surplus);
+    EXPECT_EQ(fast.message, slow.message);
+    EXPECT_EQ(fast.cycles, slow.cycles);
+    const RunResult bare = sim.run(s, false);
+    EXPECT_TRUE(bare.cycles.empty());
+    EXPECT_EQ(bare.surplus, slow.surplus);
+}
+
+// One run as the search reports it.
+struct SeenRun {
+    int gapRunsPos, waitPos, repPos;
+    std::int64_t surplus;
+};
+
+// Checks a whole search: the order of its runs, the surplus of each against a
+// run of its own, the first best one, and the step-by-step search.
+void expectWholeSearch(const HitTable& t, const ModeSettings& s)
+{
+    Simulator sim(t), single(t);
+    std::vector<SeenRun> seen;
+    const SearchResult r =
+        searchSettings(sim, s, nullptr, [&](int gapRunsPos, int waitPos, int repPos, std::int64_t surplus) {
+            seen.push_back({gapRunsPos, waitPos, repPos, surplus});
+        });
+    ASSERT_EQ(r.runs, searchRunCount(s));
+    ASSERT_EQ(static_cast<int>(seen.size()), r.runs);
+
+    SeenRun best = seen.front();
+    for (int i = 0; i < r.runs; ++i) {
+        const SeenRun& at = seen[i];
+        EXPECT_EQ(at.gapRunsPos, i / (kWaitItems * kRepItems)) << "run " << i;
+        EXPECT_EQ(at.waitPos, i / kRepItems % kWaitItems) << "run " << i;
+        EXPECT_EQ(at.repPos, i % kRepItems) << "run " << i;
+        ModeSettings own = s;
+        own.gapRunsPos = at.gapRunsPos;
+        own.waitPos = at.waitPos;
+        own.repPos = at.repPos;
+        EXPECT_EQ(at.surplus, single.run(own).surplus) << "run " << i;
+        if (at.surplus > best.surplus)
+            best = at;
+    }
+    EXPECT_EQ(r.best, best.surplus);
+    EXPECT_EQ(std::tie(r.gapRunsPos, r.waitPos, r.repPos), std::tie(best.gapRunsPos, best.waitPos, best.repPos));
+
+    const SearchResult slow = searchSettingsDirect(t, s);
+    EXPECT_EQ(r.best, slow.best);
+    EXPECT_EQ(std::tie(r.gapRunsPos, r.waitPos, r.repPos), std::tie(slow.gapRunsPos, slow.waitPos, slow.repPos));
 }
 
 } // namespace
@@ -234,6 +289,13 @@
     EXPECT_EQ(two.cycles[1].net, -200);
     EXPECT_EQ(values(two.cycles[2]), (std::vector<std::int64_t>{1, 1, 200, 400, 1000, -400, 150}));
     EXPECT_EQ(two.surplus, 400);
+
+    // Without the cycle list the surpluses are the same.
+    for (const bool carry : {false, true}) {
+        expectSameRun(sim, t, defaultsWithCarry(carry));
+        EXPECT_EQ(sim.run(defaultsWithCarry(carry), false).surplus, 1400);
+    }
+    EXPECT_EQ(Simulator(t2).run(defaultsWithCarry(true), false).surplus, 400);
 }
 
 TEST(ModeSimulation, AbortsAndMessages)
@@ -262,6 +324,21 @@
     s.prize = 150;
     r = Simulator(t).run(s);
     EXPECT_EQ(r.message, kModeMultiplierTooLarge);
+
+    // The three settings on one Simulator, the defaults after each: no run
+    // depends on the settings of the run before it.
+    ModeSettings lowStake, lowTotal, lowPrize;
+    lowStake.maxStake = 100;
+    lowTotal.maxTotal = 300;
+    lowPrize.prize = 150;
+    Simulator one(t);
+    for (const ModeSettings& low : {lowStake, lowTotal, lowPrize}) {
+        expectSameRun(one, t, low);
+        expectSameRun(one, t, ModeSettings{});
+        EXPECT_EQ(one.run(ModeSettings{}, false).surplus, 400);
+    }
+    EXPECT_EQ(one.run(lowStake, false).surplus, 0);
+    EXPECT_EQ(one.run(lowTotal, false).surplus, 600);
 }
 
 TEST(ModeSimulation, CachedWalkMatchesStepByStepRun)
@@ -286,11 +363,23 @@
         s.gapMinPos = random.below(5);
         s.gapRunsPos = random.below(4);
         s.carry = random.below(2) == 1;
+        SCOPED_TRACE("case " + std::to_string(k));
         Simulator sim(t);
-        const RunResult fast = sim.run(s), slow = simulateDirect(t, s);
-        EXPECT_EQ(fast.surplus, slow.surplus) << "case " << k;
-        EXPECT_EQ(fast.message, slow.message) << "case " << k;
-        EXPECT_EQ(fast.cycles, slow.cycles) << "case " << k;
+        expectSameRun(sim, t, s);
+
+        // The interval mode unchecked, on the same Simulator.
+        ModeSettings off = s;
+        off.gapMode = false;
+        applyGapModeRule(off);
+        expectSameRun(sim, t, off);
+
+        // Settings that need other plans, then the first ones again.
+        ModeSettings other = s;
+        other.bets += 50;
+        other.prize += 700;
+        other.maxTotal /= 2;
+        expectSameRun(sim, t, other);
+        expectSameRun(sim, t, s);
     }
 }
 
@@ -315,11 +404,21 @@
     // A stop request takes effect before the next run.
     std::atomic<bool> stop{false};
     int seen = 0;
-    r = searchSettings(sim, s, &stop, [&](int, int, int, std::int64_t) {
+    std::tuple<int, int, int> last{-1, -1, -1};
+    r = searchSettings(sim, s, &stop, [&](int gapRunsPos, int waitPos, int repPos, std::int64_t) {
+        last = {gapRunsPos, waitPos, repPos};
         if (++seen == 75)
             stop = true;
     });
     EXPECT_EQ(r.runs, 75);
+    EXPECT_EQ(seen, 75);
+    // The 50 runs of the first waiting interval, then 25 of the second.
+    EXPECT_EQ(last, std::make_tuple(0, 1, 24));
+
+    // A stop requested beforehand lets no run start.
+    r = searchSettings(sim, s, &stop, [&](int, int, int, std::int64_t) { ++seen; });
+    EXPECT_EQ(r.runs, 0);
+    EXPECT_EQ(seen, 75);
 
     // The search and the step-by-step search agree on a small history.
     const HitTable t = hitsAt(60, {3, 4, 9, 15, 16, 17, 30, 41, 44, 58});
@@ -328,3 +427,27 @@
     EXPECT_EQ(fast.best, slow.best);
     EXPECT_EQ(std::tie(fast.gapRunsPos, fast.waitPos, fast.repPos), std::tie(slow.gapRunsPos, slow.waitPos, slow.repPos));
 }
+
+TEST(ModeSearch, EveryRunWithoutIntervalMode)
+{
+    const HitTable t = hitsAt(30, {3, 4, 9, 15, 16, 17, 30});
+    ModeSettings s;
+    s.gapMode = false;
+    expectWholeSearch(t, s);
+    // The positions the search starts from do not matter.
+    s.waitPos = 12;
+    s.repPos = 4;
+    expectWholeSearch(t, s);
+}
+
+TEST(ModeSearch, EveryRunWithIntervalMode)
+{
+    const HitTable t = hitsAt(30, {3, 4, 9, 15, 16, 17, 30});
+    for (const bool carry : {false, true}) {
+        SCOPED_TRACE(carry ? "carried" : "not carried");
+        ModeSettings s = defaultsWithCarry(carry);
+        s.gapMinPos = 1;
+        s.gapRunsPos = 3;
+        expectWholeSearch(t, s);
+    }
+}
